When a check fails inside the stepping loops of the divider and sine, every-kind-of-element, rate-pacing and shorter-steps tests, the output mostly does not say which simulated step was being handled. If the next notification does not arrive, it does not name what came instead, such as end of file or a timeout. A failed voltage read in the first two tests shows nothing of temp.dat. Failures in these loops should give the step number, the reason no record arrived, and the unreadable voltage file, so that a single failed run is enough to start looking. What the tests accept must stay the same.

The four loops share one rhythm: look at the current step (except in the rate test, which only advances), answer 1, then read the next notification and require `EStatus::Record`. The last two calls are plain assertions with no message. The source line is the same on every pass, so a failure identifies the loop but not the iteration. In the element test that leaves 400 candidates, and in the divider test 61.

The second weakness is the status itself. `EStatus` is a scoped enum in `CEngineHarness`, with the values `Record`, `EndOfFile`, `Timeout` and `Garbage`, and nothing in the harness gives gtest a way to print those names. A failed `ASSERT_EQ` therefore shows the expected name only as source text, while the value that actually came back is printed in a form that has to be decoded. Yet that value matters most: end of file means the engine's end of the socket is closed, while a timeout means nothing arrived in time.

I put the pair of calls into one fixture helper, `ContinueToNextRecord`, which returns a `::testing::AssertionResult`. It distinguishes an answer that could not be sent from a read that gave something other than a record, and in the second case it includes the status name. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper returns only from that helper. With `ASSERT_TRUE` around the call, the test body stops at the first failure, just as it does today.

The obvious alternative is a `PrintTo` overload for `EStatus`, which would improve every comparison at once. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace next to `CEngineHarness`, and it belongs in the header. Defined in one source file only, it could give gtest's printer template different meanings in different translation units of one test program. A small static `StatusName` in the fixture avoids that, and its fallback return covers a value outside the four enumerators.

For the step number I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each assertion. It covers the value comparisons, the file reads and the advance together, and a check written into the loop later gets it as well. The trace carries `k`, which in the three loops that read the result files is the step whose files are being examined. When the advance fails, the trace therefore names the step that was just answered, and the missing record is the one for `k + 1`. The helper's wording, "no record after the answer 1", fits that reading.

Take the divider loop at `k` = 37, and suppose the engine closes the socket after that answer. At present the failure points at the `ReadNotification` line and shows a status that is not `Record`, with neither 37 nor the word `EndOfFile`. With the new lines the message reads "no record after the answer 1, but EndOfFile" and the trace adds "step 37". Or suppose node 16 reads 4.8 V at `k` = 12 in the element test. That misses 5.04 by 0.24, more than the tolerance of 0.1, and today the text gives those numbers and says that the Zener holds its voltage, but not at which step. The trace adds "step 12", which at 0.1 ms per step is 1.2 ms into the run.

The voltage reads need one more thing. In the shorter-steps loop a failed `ReadVoltages` already prints `temp.dat`, but in the divider and element loops it prints nothing. I give those two the same message, since the text of the file is the quickest way to see whether it is empty, cut short or malformed. gtest evaluates the streamed expression only on failure, so passing steps do not read the file a second time.

The conditions themselves must not move. The helper still sends 1, still reads into `m_note` with the default timeout, and succeeds only on `EStatus::Record`. The rate test deserves a glance because its loop is timed, but its bound is a minimum of 180 ms, so the tiny cost of a trace cannot make it fail. I see no need for a separate test of the helper: its success path runs on every step of these loops, and its failure branches only build text.

@@ -74,6 +74,33 @@
         }
         ADD_FAILURE() << strName << " not in amp.dat:\n" << m_engine.ReadRunFile("amp.dat");
         return NAN;
+    }
+
+    // The enumerator's name for failure messages, since gtest cannot name a scoped enum's value.
+    static const char* StatusName(EStatus status) {
+        switch (status) {
+        case EStatus::Record:
+            return "Record";
+        case EStatus::EndOfFile:
+            return "EndOfFile";
+        case EStatus::Timeout:
+            return "Timeout";
+        case EStatus::Garbage:
+            return "Garbage";
+        }
+        return "an unknown status";
+    }
+
+    // Answers 1 and reads the next record into m_note. A failure says which of the two calls went
+    // wrong and, for the read, what came instead of a record. Callers wrap it in ASSERT_TRUE.
+    ::testing::AssertionResult ContinueToNextRecord() {
+        if (!m_engine.Answer(1))
+            return ::testing::AssertionFailure() << "the answer 1 could not be sent";
+        const EStatus status = m_engine.ReadNotification(m_note);
+        if (status != EStatus::Record)
+            return ::testing::AssertionFailure()
+                   << "no record after the answer 1, but " << StatusName(status);
+        return ::testing::AssertionSuccess();
     }
 
     // Answers 0 and expects the engine to end without another notification.
@@ -384,8 +411,9 @@
     EXPECT_EQ(m_note.nWParam, 4);
     // 61 records cover 0 to 6 ms.
     for (int k = 0; k <= 60; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
         SVoltageStep step;
-        ASSERT_TRUE(m_engine.ReadVoltages(step));
+        ASSERT_TRUE(m_engine.ReadVoltages(step)) << m_engine.ReadRunFile("temp.dat");
         ASSERT_NEAR(step.fTime, k * 1e-4, 1e-9);
         ASSERT_NEAR(step.voltages[1], -10.0, 1e-6);
         ASSERT_NEAR(step.voltages[2], -7.5, 1e-5);
@@ -393,8 +421,7 @@
         // The sine source fixes node 4 only relative to node 3, so the difference is compared with
         // 5·sin(2π·50·t). At t = 5 ms that is 5 V.
         ASSERT_NEAR(step.voltages[4] - step.voltages[3], fSine, 2e-3) << "t = " << step.fTime;
-        ASSERT_TRUE(m_engine.Answer(1));
-        ASSERT_EQ(m_engine.ReadNotification(m_note), EStatus::Record);
+        ASSERT_TRUE(ContinueToNextRecord());
     }
     StopAndExpectExit();
 }
@@ -459,8 +486,9 @@
     double fPeak = 0.0;
     // 400 steps of 0.1 ms make 40 ms.
     for (int k = 0; k < 400; ++k) { // two periods of 50 Hz
+        SCOPED_TRACE(::testing::Message() << "step " << k);
         SVoltageStep step;
-        ASSERT_TRUE(m_engine.ReadVoltages(step));
+        ASSERT_TRUE(m_engine.ReadVoltages(step)) << m_engine.ReadRunFile("temp.dat");
         // D15 is reverse-biased from node 0 to node 16, fed from 9 V through 1 kohm, so it sits
         // near the Bv=5.1 of its model.
         ASSERT_NEAR(step.voltages[16], 5.04, 0.1) << "the Zener holds its voltage";
@@ -469,8 +497,7 @@
         ASSERT_NEAR(step.voltages[46], -15.0, 1e-6);
         // The secondary's voltage is read across R29, between nodes 27 and 28.
         fPeak = std::max(fPeak, std::fabs(step.voltages[27] - step.voltages[28]));
-        ASSERT_TRUE(m_engine.Answer(1));
-        ASSERT_EQ(m_engine.ReadNotification(m_note), EStatus::Record);
+        ASSERT_TRUE(ContinueToNextRecord());
     }
     // Turns ratio 2 (inductance ratio 4) on a 10 V peak primary, lightly loaded.
     EXPECT_GT(fPeak, 17.0);
@@ -551,8 +578,8 @@
     // one-sided with 20 ms of slack below the nominal 200 ms.
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < 10; ++k) {
-        ASSERT_TRUE(m_engine.Answer(1));
-        ASSERT_EQ(m_engine.ReadNotification(m_note), EStatus::Record);
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        ASSERT_TRUE(ContinueToNextRecord());
     }
     // Ten further steps at 50 per second take 200 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(180));
@@ -594,14 +621,14 @@
     // rewritten shorter must keep no leftover character, or the next read fails.
     ASSERT_NO_FATAL_FAILURE(StartOn(WorkbenchNetlist(elements)));
     for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
         SVoltageStep step;
         ASSERT_TRUE(m_engine.ReadVoltages(step)) << m_engine.ReadRunFile("temp.dat");
         std::vector<std::pair<std::string, double>> currents;
         ASSERT_TRUE(m_engine.ReadCurrents(currents)) << m_engine.ReadRunFile("amp.dat");
         // Only V1 has a branch current.
         ASSERT_EQ(currents.size(), 1u);
-        ASSERT_TRUE(m_engine.Answer(1));
-        ASSERT_EQ(m_engine.ReadNotification(m_note), EStatus::Record);
+        ASSERT_TRUE(ContinueToNextRecord());
     }
     StopAndExpectExit();
 }
